The in-process test host serves /rooms and /chat, but it treats any request target other than exactly "/chat" as a request for the room service. A test with a mistyped path, or one that adds a query to /chat, therefore lands on rooms and fails later for a reason that has nothing to do with the path.

Please pick the service by the path without its query. A path that is neither /rooms nor /chat should get a plain 404 response that names the requested path and the two served ones, and then the connection should close. Connections to /rooms and /chat must keep working.

The routing decision sits in the completion handler of `http::async_read` in `Upgrade::start()`. It computes `isChat` by comparing the whole request target with "/chat", and passes `chat` to `acceptWebSocket` when they are equal and `rooms` otherwise. So the room service is not really chosen by its path: it is the fallback for everything that is not literally "/chat". The comment above the struct says that the stream goes to the service its path names, which is only half true.

Two inputs show the effect. For the target "/lobby", `isChat` is false, so the connection goes to `rooms`, although no such path is meant to exist. For "/chat?v=1", the comparison also fails because the query is part of the target, so a client that clearly asks for chat gets the room service. In both cases the connection is handed over without complaint, and the test author probably sees a refusal or a time-out from the protocol above, far from the actual mistake.

I want the path to decide. A small `path()` helper takes the target up to the first '?', and `serviceForPath()` compares that with `kRoomsPath` and `kChatPath` and returns null when neither matches. With that, "/chat?v=1" reaches `chat`, "/rooms?v=1" still reaches `rooms`, and "/lobby" reaches no service at all. When there is no '?', `find` returns `npos`, and `substr(0, npos)` yields the whole target, so plain "/rooms" and "/chat" need no separate case.

For an unknown path, the cheapest option is to return from the handler, as it already does on a read error. That would close the socket without an answer, and the client would see only a dropped connection, which looks the same as a crashed or stopping host. These tests are about lost links and time-outs, so an unexplained drop is the most misleading signal I could give. An HTTP 404 is unambiguous, and a WebSocket client that gets it instead of a 101 fails its handshake at once.

The body of the response names the requested path and both served paths. For "/lobby" it reads "No service at /lobby; this host serves /rooms and /chat." and ends with a newline. That is enough to spot a typo from the response alone. I build the text from the same two constants that the routing compares against, so the message and the behaviour cannot drift apart.

Lifetime needs some care because the write is asynchronous. `http::async_write` serializes from the message it is given, so the response has to outlive `refuse()`. I keep it as the member `refusal` of `Upgrade`, next to `request`, and the completion handler captures `shared_from_this()` just as the read does. The stream and the response then stay alive until the write has finished or failed. A failed write needs no separate handling, because the connection ends either way.

The response takes its HTTP version from the request and sets `keep_alive(false)`, since `Upgrade` reads one request and has no loop for a second one. After the write, the handler shuts down the sending side and ignores the error code, because the peer may already be gone. When the handler releases its reference, `Upgrade` is destroyed and the socket closes with it. The accepted case still moves the stream and the request into `acceptWebSocket`, and the service is determined before that move, so `path()` never looks at a request that has been moved from.

I compare paths exactly and do not normalize them. "/rooms/" and "/" go to the room service today and will get the 404, which is a visible change for anyone who relied on the fallback. The heartbeat and resume tests build their URLs with "/rooms" and "/chat", so they should notice nothing. A raw client that writes its own request line still has to be checked for another target, though it probably uses one of the two paths as well.

I also leave plain GET requests to a served path alone. A request for "/rooms" that asks for no upgrade is still passed to `acceptWebSocket`, as it is now, and what happens then is up to that function. Refusing it here would be a separate decision about a different mistake, and the problem at hand is only which path leads where.

A test should pin down three things. A connection to "/chat?v=1" with the chat application id should be welcomed, which proves that the query no longer changes the service. A request for "/lobby" should get status 404 with both served paths in the body, followed by the end of the stream, and `rooms().sessions().size()` should stay 0. Finally, a normal connection to "/rooms" after such a refusal should still succeed, to show that a refused request does not disturb the host.

@@ -1,5 +1,6 @@
 // Serves /rooms and /chat in the test process: an acceptor reads each upgrade request and hands the
-// connection to the real services' Beast sessions, as the server's HTTP layer does.
+// connection to the real services' Beast sessions, as the server's HTTP layer does. A request for
+// any other path gets a 404 response, so a test with a wrong path fails at once.
 #include "inproc_host.h"
 
 #include <utility>  // Boost 1.74's Asio needs std::exchange declared first under C++20.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,11 @@
 
 const std::string kSecret = "in-process-tests-secret-0123456789abcdef";
 
-// Reads one upgrade request and hands the stream to the service its path names.
+constexpr std::string_view kRoomsPath = "/rooms";
+constexpr std::string_view kChatPath = "/chat";
+
+// Reads one upgrade request and hands the stream to the service its path names, or answers 404
+// when the path names neither.
 struct Upgrade : std::enable_shared_from_this<Upgrade> {
     Upgrade(tcp::socket socket, std::shared_ptr<server::realtime::Service> rooms,
             std::shared_ptr<server::realtime::Service> chat)
@@ -35,6 +41,7 @@
     beast::tcp_stream stream;
     beast::flat_buffer buffer;
     server::realtime::UpgradeRequest request;
+    http::response<http::string_body> refusal;  // A member: it must outlive its async write.
     std::shared_ptr<server::realtime::Service> rooms, chat;
 
     void start() {
@@ -42,11 +49,47 @@
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
                              if (ec)
                                  return;
-                             const bool isChat = self->request.target() == "/chat";
-                             server::realtime::acceptWebSocket(isChat ? self->chat : self->rooms,
+                             auto service = self->serviceForPath();
+                             if (!service) {
+                                 self->refuse();
+                                 return;
+                             }
+                             server::realtime::acceptWebSocket(std::move(service),
                                                                std::move(self->stream),
                                                                std::move(self->request));
                          });
+    }
+
+    // The request's target without its query.
+    std::string_view path() const {
+        const auto target = request.target();
+        const std::string_view whole(target.data(), target.size());
+        return whole.substr(0, whole.find('?'));
+    }
+
+    // The service the path names, or null when it names neither.
+    std::shared_ptr<server::realtime::Service> serviceForPath() const {
+        if (path() == kRoomsPath)
+            return rooms;
+        if (path() == kChatPath)
+            return chat;
+        return nullptr;
+    }
+
+    // Answers 404 with the paths that are served, then lets the connection close.
+    void refuse() {
+        refusal.version(request.version());
+        refusal.result(http::status::not_found);
+        refusal.keep_alive(false);
+        refusal.set(http::field::content_type, "text/plain");
+        refusal.body() = "No service at " + std::string(path()) + "; this host serves " +
+                         std::string(kRoomsPath) + " and " + std::string(kChatPath) + ".\n";
+        refusal.prepare_payload();
+        http::async_write(stream, refusal,
+                          [self = shared_from_this()](beast::error_code, std::size_t) {
+                              beast::error_code ignored;
+                              self->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                          });
     }
 };
 
